The Wine program tests say little about programs of the host. The forced shutdown test claims that only the prefix's Windows programs end, but its only evidence is that the test process itself is alive, which is always true when that line runs. The process listing test accepts any non-Wine entry with a Z: path, so a wrong entry for a particular program goes unnoticed. Please have these tests watch a known host program: it is listed correctly, it survives the shutdown, and it can be ended through the process functions. Existing checks should stay.

The shutdown test is called AForcedShutdownEndsTheWindowsProgramsOfThePrefixOnly, and the last word of that name is its weak part. That ping.exe is gone afterwards is checked properly with pingRuns. For the other half there is only kill(getpid(), 0), a process asking whether it exists itself. If the shutdown had killed the test process, the line would never run, and if the line runs, it gives 0. So it cannot fail, whatever happens to other host programs.

The listing test has a similar gap. The flag host becomes true as soon as one entry has IsWine false and a Path that begins with Z:\. Any host process can satisfy that, including the test program itself. If the listing gave one program the path of another, or left a program out, the flag would most likely be true all the same. The check shows that host paths occur, but not that a given process gets the right one.

Both gaps have the same cause: no test has a host program whose process id and program file it knows. Once a test starts such a program itself, it can look up exactly that entry and ask exactly that process whether it still runs. The need is therefore a small helper that starts one and cleans up after itself, plus a few checks that use it. I call it HostProgram and put it next to the fixture.

For the program I take sleep, started with posix_spawnp and an argument of 300 seconds. A bare fork that only pauses would also give a second process, but it would share its program file with the test, so a path check could not tell the two apart. The program layer is no help here either: RunWindowsCommand starts things under Wine, and OpenOnHost hands documents and addresses to the host's own handler. Neither gives me a plain host process with a known id.

The expected Windows path must not be hard-coded. sleep may be in /usr/bin on one host, in /bin on another, or be a link to a larger multi-call binary. So WindowsPath reads the link /proc/<pid>/exe and converts the result with qstest::WinePathOf, which goes through drive Z:. According to its header, the process list is read from /proc as well, so both sides start from the same fact. What the test then pins down is the mapping and the match to the process id.

Take a child with id 4242 whose program file is /usr/bin/sleep. Suppose the listing gave it an empty Path. Under the present lines host is still true, because the test program or some other host process has a path below Z:\, and the test passes. Under the new lines FindProcess returns the entry for 4242, its empty Path is compared with Z:\usr\bin\sleep, and the test fails. With the correct path both versions pass.

Now suppose a forced shutdown wrongly killed 4242. At present kill(getpid(), 0) gives 0, and the test does not notice. With the new check, waitpid for 4242 with WNOHANG returns 4242 and not 0, so Runs gives false and the expectation fails with a message that says what went wrong. When the child is untouched, waitpid returns 0 and Runs gives true.

Runs uses waitpid and not kill with signal 0 for a reason. The host program is a child of the test, so after a kill it stays as a zombie until it is reaped, and kill(pid, 0) succeeds for a zombie. Copying the existing idiom with another pid would have produced a second check that cannot fail. waitpid with WNOHANG tells a running child from an ended one and does not block in either case.

In the shutdown test the question comes after ExitWindowsEx has returned, after the ping child has been waited for and after pingRuns has been asked again. That order gives a wrongly sent signal time to take effect before I look. I leave the getpid line where it is. It costs nothing, and the new expectation directly below it carries the weight of the claim.

In the listing test the host program starts before ping.exe. Any listing that shows ping is therefore taken while the host program is already running, and I need no second polling loop. posix_spawnp reports success only for a child that could be created, and in the common C libraries it returns once the program image has been replaced, so the link under /proc should already name sleep and not the test program.

A third case belongs with these two: ending a host program through TerminateProcessById. The listing test does this for ping.exe only, and there the listed process need not be the child that was started. With a direct child I can check more. The call gives ERROR_SUCCESS, the child ends by a signal and not by its own exit, its entry leaves the list, and a second call gives ERROR_INVALID_PARAMETER, which Processes.h documents for an id with no process.

The reaping has to come before the last two of those checks, because a zombie still has a folder in /proc and still accepts signals. EndedBySignal therefore blocks in waitpid first and clears pid_, and the test keeps the id in a variable of its own. If the terminate call fails, an ASSERT stops the test before that blocking wait, so a regression does not hang the test for the rest of the five minutes. The id could in theory be reused before the second call, but Linux hands out ids in sequence, so I accept that.

Cleanup matters because several checks can leave a test early. The destructor kills and reaps the child unless it has already been reaped, and pid_ is 0 in that case as well as after a failed start. Without that guard, kill with a pid of 0 would signal the whole process group, the test included. Copying is deleted so that two objects cannot own one child. Each test also asserts Started, so a host without sleep gives a clear failure.

Nothing in the program changes, and the present expectations stay as they are. The additional includes are spawn.h for posix_spawnp and string for std::to_string. The new expectations rest on what Processes.h and Programs.h promise: host processes are shown through the drive map, the host is never touched by a shutdown, and a process of this user is ended at once. If one of them fails, a documented promise is broken and not merely a detail of the implementation.

@@ -14,6 +14,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -27,6 +29,59 @@
 // way.
 bool SameText(const std::string& a, const std::string& b) {
     return AnsiSameText(a, b);
+}
+
+// A program of the host, no Wine process, that runs beside those of the prefix. It is a child of
+// the test and is ended and reaped with the object, so a test that returns early leaves none.
+class HostProgram {
+  public:
+    HostProgram() {
+        // posix_spawnp wants writable strings. Five minutes are well beyond the polling in these
+        // tests.
+        char name[] = "sleep";
+        char seconds[] = "300";
+        char* const argv[] = {name, seconds, nullptr};
+        if (posix_spawnp(&pid_, name, nullptr, nullptr, argv, environ) != 0) pid_ = 0;
+    }
+    ~HostProgram() {
+        // A pid of 0 would signal the whole process group.
+        if (!Started()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    HostProgram(const HostProgram&) = delete;
+    HostProgram& operator=(const HostProgram&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    DWORD ProcessId() const { return static_cast<DWORD>(pid_); }
+    // The program file is asked of /proc, as hosts keep it in different folders.
+    std::string WindowsPath() const {
+        return qstest::WinePathOf(fs::read_symlink("/proc/" + std::to_string(pid_) + "/exe"));
+    }
+    // kill(pid, 0) would not do here: it also succeeds for a child that has ended but is not yet
+    // reaped.
+    bool Runs() {
+        if (Started() && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = 0;
+        return Started();
+    }
+    // Waits for the end and reaps the child; false when it ended by its own exit.
+    bool EndedBySignal() {
+        if (!Started()) return false;
+        int status = 0;
+        const pid_t ended = waitpid(pid_, &status, 0);
+        pid_ = 0;
+        return ended > 0 && WIFSIGNALED(status);
+    }
+
+  private:
+    pid_t pid_ = 0;
+};
+
+// The entry of one process; null when the list has none. It points into the list.
+const TProcessEntry* FindProcess(const std::vector<TProcessEntry>& list, DWORD pid) {
+    for (const auto& e : list)
+        if (e.ProcessId == pid) return &e;
+    return nullptr;
 }
 
 // Each test runs in a prefix of its own below a temporary folder, opened as the current system.
@@ -90,6 +145,9 @@
 }
 
 TEST_F(ProgramsWineTest, AWineProcessIsListedByItsWindowsPathAndCanBeEnded) {
+    // Started before ping, so that a listing with ping in it has this one too.
+    HostProgram hostProgram;
+    ASSERT_TRUE(hostProgram.Started());
     // This returns while ping is still running; 60 echoes last about a minute, well beyond the 10
     // seconds of polling below.
     TRunResult r = RunWindowsCommand("C:\\windows\\system32\\ping.exe -n 60 127.0.0.1");
@@ -120,6 +178,11 @@
     }
     EXPECT_TRUE(service);
     EXPECT_TRUE(host);
+    // The host program started here has to be there under its own id and path.
+    const TProcessEntry* beside = FindProcess(list, hostProgram.ProcessId());
+    ASSERT_NE(beside, nullptr) << "the host program did not show up";
+    EXPECT_FALSE(beside->IsWine);
+    EXPECT_TRUE(SameText(beside->Path, hostProgram.WindowsPath())) << beside->Path;
 
     EXPECT_EQ(TerminateProcessById(found->ProcessId), ERROR_SUCCESS);
     int status = 0;
@@ -139,6 +202,8 @@
 }
 
 TEST_F(ProgramsWineTest, AForcedShutdownEndsTheWindowsProgramsOfThePrefixOnly) {
+    HostProgram hostProgram;
+    ASSERT_TRUE(hostProgram.Started());
     TRunResult started = RunWindowsCommand("C:\\windows\\system32\\ping.exe -n 60 127.0.0.1");
     ASSERT_TRUE(started.Ok()) << started.Message;
     // Takes a new listing at each call, so the same check serves before and after the shutdown.
@@ -159,7 +224,25 @@
     waitpid(started.ProcessId, &status, 0);
     EXPECT_FALSE(pingRuns());
     EXPECT_EQ(kill(getpid(), 0), 0); // and we are still here
+    EXPECT_TRUE(hostProgram.Runs()) << "the shutdown ended a program of the host";
     EXPECT_EQ(CurrentSystem()->RegistryStatus(), "");
+}
+
+TEST_F(ProgramsWineTest, AHostProgramCanBeEndedAndLeavesTheList) {
+    HostProgram hostProgram;
+    ASSERT_TRUE(hostProgram.Started());
+    // Kept here, as the object forgets the id once the child is reaped.
+    const DWORD pid = hostProgram.ProcessId();
+    EXPECT_NE(FindProcess(ListRunningProcesses(prefix_, &system_.Drives()), pid), nullptr);
+    EXPECT_TRUE(hostProgram.Runs());
+
+    // Asserted, because the wait below would last minutes if the program were still running.
+    ASSERT_EQ(TerminateProcessById(pid), ERROR_SUCCESS);
+    EXPECT_TRUE(hostProgram.EndedBySignal());
+
+    // The child is reaped by now, so nothing is left under its id.
+    EXPECT_EQ(FindProcess(ListRunningProcesses(prefix_, &system_.Drives()), pid), nullptr);
+    EXPECT_EQ(TerminateProcessById(pid), ERROR_INVALID_PARAMETER);
 }
 
 TEST_F(ProgramsWineTest, ABatchFileInAFolderWithBlanksRunsWithItsQuotedParameters) {
